While the public test notice is on screen, a frame that runs several fixed steps queues the same text once per step, and the font then lays out and draws all of those repeats. That multiplies the text work in slow frames, which can least afford it. Once the scale is settled, a frame should carry the notice a single time, with size, position and fade unchanged.

Update runs in the fixed game step, and a slow frame may hold several of those steps. Whenever the font exists, each call asks RenderSize for the window, runs FitNotice and calls QueueString. After the scale has settled, FitNotice has nothing left to do, but QueueString still copies the whole notice into the font's per-frame buffer and adds another entry. When the font is drawn, it turns every entry into quads, so the entries repeat the same work. The cost grows just when frames are already slow, and it lasts for nearly the whole two minutes of the splash.

The font already offers what I need. QueuesNothing tells whether its queue is empty, and drawing empties the queue. CalibriFont exists only for this splash, so a non-empty queue means that the notice is already waiting. I therefore enter the block when the scale is unsettled or when the queue is empty. A flag kept in the splash would need a reset at the start of every frame, and the splash gets no such call. Moving the queueing out of Update would need a different hook, which is a larger change for the same gain.

The unsettled case has to stay outside the queue check. If an empty queue were the only condition, a second step in the same frame would skip its share of the search, and a step that reached a better scale could not show it. With the combined condition, an update that begins unsettled fits and queues as it does now, including the one in which the search settles. Those entries may differ in scale, but their text is the same, so I also pass true for the reuse argument of QueueString. The font then shares the copy it made from the same pointer, as long as its buffer has not been emptied since. The notice is never rewritten, because the layout runs without inserting breaks, so sharing is safe.

Take a frame with three updates after the scale has settled, starting from an empty queue. Today it ends with three entries and three copies of the text; with the new condition it ends with one of each. Now take two updates that both begin unsettled: today they leave two entries and two copies, and afterwards they leave two entries that share one copy. A frame with a single update queues one entry either way. One visible effect is that the soft edges of the glyphs are probably a little lighter in slow frames, since they are no longer blended over themselves.

SetScreenFade stays outside the block, so the fade still follows every step. A resolution change resets the search, which makes the scale unsettled and brings the fitting back at once. A test with a renderer should settle the scale, empty the queue, call Update twice and expect one queued entry. It should then reset the search and check that each further update queues again until the scale settles. The comment at the top says that each Update queues the text, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed notice, sized to the window, while the screen fade eases in and later out. Init
- * makes the font, each Update spends a few layouts on finding the text scale, queues the text at
- * the scale reached so far and sets the fade from the elapsed time, and Deinit gives the font back
- * and restores the fade. The search keeps its state between updates, so the text may change size
- * over the first few until the scale settles. A change of resolution just resets that search.
+ * makes the font, each Update sets the fade from the elapsed time, and Deinit gives the font back
+ * and restores the fade. Until the text scale is found, an Update also spends a few layouts on the
+ * search and queues the text at the scale reached so far. After that it queues the text only when
+ * the font holds none, so that a frame with several fixed steps does not draw it several times.
+ * The search keeps its state between updates, so the text may change size over the first few until
+ * the scale settles. A change of resolution just resets that search.
  */
 #include "PublicTestIntroSplash.h"
 
@@ -143,16 +145,24 @@
 
 bool PublicTestIntroSplash::Update(float time, float dt) {
     bool const running = NDefaultSplashCinematic::Update(time, dt);
-    if (font != nullptr) {
+    // The splash runs in the fixed step, so one frame may hold several updates. Once the scale has
+    // settled they would all queue the same string, and the font would lay out and draw each of
+    // them. The font serves this splash alone and empties its queue when it draws, so a string
+    // still in the queue is the notice, waiting for this frame's draw. An unsettled search goes on
+    // in every update, and each of those queues the scale it has reached.
+    bool const needsQueueing = font != nullptr && (!scale.settled || font->QueuesNothing());
+    if (needsQueueing) {
         float width = 0.0f, height = 0.0f;
         RenderSize(width, height);
         FitNotice(*font, width, height);
-        // The notice is a fixed text, queued as it is.
+        // The notice is a fixed text, queued as it is. Since it never changes, updates of the same
+        // frame that queue it at different scales can share one copy in the font's text buffer.
+        bool const shareCopy = true;
         NColor32 const white(255, 255, 255, 255);
         // The height passed here is not the one used for fitting: the scale alone keeps the notice
         // inside the window, and until the search settles the text may run past the bottom.
         font->QueueString(notice.text, notice.length, white, white, false, kMargin, kMargin, scale.current, scale.current, width - 2.0f * kMargin,
-                          kDrawMaxHeight, 1.0f, false);
+                          kDrawMaxHeight, 1.0f, shareCopy);
     }
     SetScreenFade(ScreenFade(elapsedTime, timeLimit));
     return running;
